The JSON Metrics export tests always describe the same texture: 512 by 256 pixels with a space advance of -3. A plug-in that narrowed a large texture size, or mishandled a zero, positive or extreme space advance, would go unnoticed. Please let a test choose these three values, keeping today's values as the defaults. Cover a texture near the 16-bit limit with a cell reaching its far corner, and space advances of both signs, zero and the 32-bit limits. Also check that an empty table keeps the header values, and that a shorter export fully replaces a longer one.

The fixture's Export fills a TDataExportInfo, runs json_metrics.so and parses the file it wrote. The character table comes from the `chars` member, so a test can already change it, but the three header values are literals inside the function. SpaceAdvance is always -3, Width is always 512 and Height is always 256, whatever the test is about.

That leaves a blind spot in what any test of this fixture can detect. Both 512 and 256 fit easily in a signed 16-bit integer, so a plug-in that passed the sizes through such a type would still write the right numbers. The fixed -3 shows that a negative advance survives, but it says nothing about zero, a positive advance or the ends of the int32_t range. Because the values never vary, even a plug-in that remembered them from an earlier export would look correct.

I make the three values members of the fixture, next to `chars`, with -3, 512 and 256 as their initial values. Export then copies `spaceAdvance`, `width` and `height` into the record. A test that does not touch them builds the same record as today, so the existing expectations keep their meaning. The remark about the negative advance moves to the member, because that is where the value now lives, and the comment on Export names the three new members beside `chars`.

The alternative is to give Export three parameters with defaults. I prefer members because the fixture already works that way: a test adjusts `chars` and then calls Export without arguments. Parameters would mix two styles, and a call such as Export(7, 64, 32) would not say which number is the advance. Members also let a check on an unchanged header compare against `width` itself instead of repeating 512.

The first new case uses a width of 65535 and a height of 40000. Under the present lines, the record can only say 512 by 256, and a plug-in that stored the sizes in int16_t would still give 512 and 256. With the new values, the same mistake would typically give -1 and -25536, and both checks would fail. The record declares Width and Height as uint16_t, so 65535 is the largest width it can carry and 40000 is a valid height above the signed range.

The same case replaces the table with a single cell of 60000 by 39000 pixels at X 5535 and Y 1000. Its right edge is therefore 65535 and its bottom edge is 40000, exactly the far corner of the texture, so the input stays geometrically consistent. PreAdvance and PostAdvance take the two ends of the int32_t range, and Code is 0xFFFF, the highest UTF-16 code unit. I check all seven fields of the entry. I do not push the cell's Width to the limit of uint32_t, because a cell wider than any possible texture is not something the host would place.

The space advance gets its own case, which exports four times with the int32_t minimum, 0, 7 and the int32_t maximum. The value 7 is an ordinary positive advance, and 0 would expose a plug-in that treats zero as absent and omits the key. The lookup uses at, which throws for a missing key, so an omission fails as surely as a wrong number. Each round carries a SCOPED_TRACE with the advance, so a failed comparison says which value was involved.

The empty table case checks today that `characters` is an array and that it is empty. A plug-in that returned early for a null Chars and wrote only the empty list would satisfy both checks, although the texture and the space advance are still real data. I add comparisons of the three header values with the members there. They should hold with the present plug-in, because nothing in TDataExportInfo ties those fields to the character count, although its code still has to be checked.

Writing twice to the same name is covered today only with identical input, where a second export that overwrote the old bytes without truncating the file would go unnoticed. The new case exports the 40 characters first, then shrinks the table to one and changes the header to an advance of 7 and a size of 64 by 32. If the tail of the longer document stayed in the file, nlohmann::json::parse inside Export would throw on the extra text. The header checks also catch a plug-in that keeps the first export's values.

The one new include is `<limits>`, for std::numeric_limits. The comparisons of parsed numbers with plain integers rely on nlohmann::json comparing signed and unsigned integers by value, which it does, so 65535 and -2147483648 need no casts. These cases concern only the fixed record, so they offer no font information, and they expect no key that the plug-in would have to start writing.

@@ -1,5 +1,7 @@
 // "JSON Metrics": the character table as JSON, read back with nlohmann/json.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +17,17 @@
  protected:
   void TearDown() override { OfferFontInfo(nullptr); }
 
-  // Builds the record from the fixture's current `chars`, runs the plugin and parses what it
-  // wrote. SpaceAdvance is negative so that the test sees a signed value survive. An empty table
-  // is passed as a null pointer with a count of zero.
+  // Builds the record from the fixture's current `chars`, `spaceAdvance`, `width` and `height`,
+  // runs the plugin and parses what it wrote. An empty table is passed as a null pointer with a
+  // count of zero.
   nlohmann::json Export() {
     const std::string path = dir.file("metrics.json");
     TDataExportInfo r{};
     r.FileName = path.c_str();
     r.CharCount = static_cast<uint32_t>(chars.size());
-    r.SpaceAdvance = -3;
-    r.Width = 512;
-    r.Height = 256;
+    r.SpaceAdvance = spaceAdvance;
+    r.Width = width;
+    r.Height = height;
     r.Chars = chars.empty() ? nullptr : chars.data();
     LoadedPlugin("json_metrics.so").dataExport(r);
     return nlohmann::json::parse(ReadText(path));
@@ -33,6 +35,11 @@
 
   // 40 characters; the host test below marks index 39, the last one, as not placed.
   std::vector<TExportCharInfo> chars = MakeCharTable(40, 512, 24, 30);
+  // The record's other values. The space advance starts negative, so that a test which leaves it
+  // alone sees a signed value survive.
+  int32_t spaceAdvance = -3;
+  uint16_t width = 512;
+  uint16_t height = 256;
   ScratchFolder dir;
 };
 
@@ -59,6 +66,36 @@
   // Only the host knows the font; without it nothing is invented.
   EXPECT_FALSE(doc.contains("font"));
   EXPECT_FALSE(doc.contains("kernings"));
+}
+
+// Both sizes lie above the signed 16-bit range, and the one cell ends in the texture's far corner.
+TEST_F(JsonMetricsExport, KeepsValuesAtTheLimitsOfTheRecord) {
+  using Limits = std::numeric_limits<int32_t>;
+  width = 65535;
+  height = 40000;
+  chars.assign(1, TExportCharInfo{60000, 39000, 5535, 1000, Limits::min(), Limits::max(), 0xFFFF});
+  const nlohmann::json doc = Export();
+  EXPECT_EQ(doc.at("width"), 65535);
+  EXPECT_EQ(doc.at("height"), 40000);
+  ASSERT_EQ(doc.at("characters").size(), 1u);
+  const auto& e = doc.at("characters")[0];
+  EXPECT_EQ(e.at("width"), 60000);
+  EXPECT_EQ(e.at("height"), 39000);
+  EXPECT_EQ(e.at("x"), 5535);
+  EXPECT_EQ(e.at("y"), 1000);
+  EXPECT_EQ(e.at("preAdvance"), Limits::min());
+  EXPECT_EQ(e.at("postAdvance"), Limits::max());
+  EXPECT_EQ(e.at("code"), 0xFFFF);
+}
+
+TEST_F(JsonMetricsExport, WritesTheSpaceAdvanceOfEitherSignAndZero) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t advance : {Limits::min(), 0, 7, Limits::max()}) {
+    SCOPED_TRACE(advance);
+    spaceAdvance = advance;
+    const nlohmann::json doc = Export();
+    EXPECT_EQ(doc.at("spaceAdvance"), advance);
+  }
 }
 
 TEST_F(JsonMetricsExport, AddsTheHostsFontPlacementAndKernings) {
@@ -114,6 +151,25 @@
   const nlohmann::json doc = Export();
   EXPECT_TRUE(doc.at("characters").is_array());
   EXPECT_TRUE(doc.at("characters").empty());
+  // The texture and the space advance do not depend on the table.
+  EXPECT_EQ(doc.at("width"), width);
+  EXPECT_EQ(doc.at("height"), height);
+  EXPECT_EQ(doc.at("spaceAdvance"), spaceAdvance);
+}
+
+// A shorter document takes the place of a longer one. Text left over from the first would make
+// the parse in Export throw.
+TEST_F(JsonMetricsExport, AShorterExportReplacesALongerOne) {
+  Export();
+  chars.resize(1);
+  spaceAdvance = 7;
+  width = 64;
+  height = 32;
+  const nlohmann::json doc = Export();
+  EXPECT_EQ(doc.at("characters").size(), 1u);
+  EXPECT_EQ(doc.at("spaceAdvance"), 7);
+  EXPECT_EQ(doc.at("width"), 64);
+  EXPECT_EQ(doc.at("height"), 32);
 }
 
 // The second export replaces the first file under the same name, and the bytes must not change.
